Writing the uninstall record fails at once when another program, such as a virus scanner, briefly holds the old or the freshly written file while the new record replaces it. The replacement should tolerate such a short hold, so that an installation does not fail over it.

`WriteUninstallRecord` writes the record to `part`, closes it and then calls `MoveFileExW` once to put it over `path`. If that call is refused, `Fail` throws immediately. The moment right after closing a new file is when a scanner or indexer is likely to open it, and a reader may also have the earlier record open. Windows then typically answers `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, although the same rename may succeed a fraction of a second later.

I give the rename a bounded number of attempts: five, with 100 ms between them, so a lasting refusal adds about 400 ms of pauses. Only the rename is repeated. The text is already complete in `part`, so writing it again would gain nothing and would create another new file for a scanner to open. Deleting the old record before renaming is no alternative either, because a failure after that would lose the earlier record, which the comment on the function promises to keep.

Access denied can also be permanent, for example when the existing record is read-only. The error code does not tell that apart from a short hold, so I accept the small delay there. Other errors still go to `Fail` on the first attempt. After the last attempt, `Fail` receives the error of that attempt, and the `catch` block still deletes `part` and rethrows. The installation calls this function directly, so I keep the total wait short.

Take a scanner that holds `part` for 150 ms from the first rename, which gets error 32. Today this throws at once, with the text "I/O error 32". With the change, the attempts at about 0 and 100 ms fail and the one at about 200 ms succeeds. If the old record stays locked throughout, the fifth refusal raises the error for its code, as a single refusal does today. A test should pin down both cases: a handle released shortly after the call starts, and one that is kept open, where the old record must survive and `part` must be gone.

@@ -9,8 +9,22 @@
 
 constexpr int kDiskFull = 101;
 constexpr const char* kPartEnding = ".tmp";  // the record while it is written
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenamePause = 100;  // milliseconds between two tries
 
 [[noreturn]] void Fail(DWORD windowsError) { throw gui::Error(TextFileError(IoResultFor(windowsError))); }
+
+// Renames from over to. A program that holds either file for a moment (a virus scanner, say) gets a few
+// pauses to let go of it; any other failure, and the last try's, is raised.
+void RenameOver(const std::wstring& from, const std::wstring& to) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || tries == kRenameTries) Fail(error);
+    Sleep(kRenamePause);
+  }
+}
 
 }  // namespace
 
@@ -90,9 +104,7 @@
     BufferedTextFile file(part);
     for (const std::string& line : written) file.WriteLine(line);
     file.Close();
-    if (!MoveFileExW(win32::WideFromUtf8(part).c_str(), win32::WideFromUtf8(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      Fail(GetLastError());
+    RenameOver(win32::WideFromUtf8(part), win32::WideFromUtf8(path));
   } catch (...) {
     DeleteFileW(win32::WideFromUtf8(part).c_str());  // the file is closed by now
     throw;
